The scene test is hard to read because preparation crowds out what it checks. The ground checker and the orange disc each unpack a running index into columns and rows in their own way. The sky colour is written out three times, with two different alpha values, so changing it in one place would quietly break the comparison. The render states and the camera also take up much of the start of the test body.

Please remove this repetition and let the body read as a scene. The picture drawn and the checks on it must stay exactly as they are.

The test does two jobs in one body. It prepares a device and two textures, and then it composes a frame and looks at the result. The preparation is long enough that a reader passes the material, stage states, sampler states, ambient colour and camera matrices before reaching the light and the ground. None of that is wrong, but it hides the part that matters when the picture looks off.

The clearest duplication is in the textures. The ground walks `i` up to `size * size` and recovers the column as `i % size` and the row as `i / size`. The disc walks `i` up to 256 and does the same with a literal 16. Both push colours into a vector and hand it to `fill32`. The only real difference is the rule that turns a column and a row into a colour, and that rule is the part hardest to see in the present lines.

I therefore want one helper that owns the walk and takes the rule as a callable. `squareTexels` visits rows from the top and columns from the left, which is the order the running index produces today. Each texture then supplies a small lambda over `x` and `y`. A template parameter is enough for the callable, because both uses are local lambdas and `std::function` would only add a conversion.

The checker needs care with integer arithmetic. The present expression multiplies the column by 8 before dividing by `size`, and the row likewise, so I keep `x * 8 / size + y * 8 / size` in that order. At size 32, index 4 is column 4, row 0, which gives 1 + 0, an odd sum, so the texel is the brown `0xFF9B6A34`. Index 132 is column 4, row 4, which gives 1 + 1, so it is the green `0xFF20801C`. The new lambda returns the same two colours for (4, 0) and (4, 4).

The small mip levels are where a tidier formula could go wrong. At size 4 the expression becomes 2x + 2y, which is always even, so that level is entirely green, and so are sizes 2 and 1. Dividing `size` by 8 first to get a cell width would give zero for those levels and then a division by zero. Keeping the multiplication first avoids that and leaves the whole mip chain as it is now.

For the disc, index 37 in a 16-texel row is column 5, row 2. The offsets from 7.5 are -2.5 and -5.5, their squares add up to 36.5, and that is below 49, so the texel is orange. Index 0 gives 112.5 and stays clear. The lambda computes the same floats from `x` and `y`. These are now unsigned instead of `int`, but both are converted to `float` before the subtraction, so nothing can wrap around.

The sky colour appears as `0x008888DD` in the call to `frame` and as `0xFF8888DD` in the two checks after it. The difference in alpha makes a reader wonder whether it means something. It does not for the checks, because `Rgb::of` takes only the red, green and blue bytes, giving (136, 136, 221) for either spelling. I name the value once as `kSky` and choose the form with zero alpha, so the call that clears the target receives exactly the argument it receives today. The check at (300, 60) keeps its tolerance of 0, and the ground check keeps its tolerance of 20.

The preparation of the device goes into `setUpRendering`, which takes the device pointer. It covers the material, the two stage states, the filters, the ambient colour, and the view and projection transforms. The three sampler calls differ only in the state they set, so a loop over the minification, magnification and mip filters replaces them. The calls still happen in the same order with the same values, so the device ends up in the same state before the first draw.

I leave the directional light in the test body. It belongs to the scene in the same way as the ground and the billboard, and the comment on the disc check refers to lighting, so it helps to have the light nearby. The material and camera only make drawing possible, and a reader rarely needs their numbers. Splitting the set-up further, with one function for states and another for the camera, would add names without making the body any clearer, since both run once and back to back.

One thing to confirm is lifetime. The material and the two matrices are now locals of a function that returns before anything is drawn, whereas today they live until the end of the test. That is safe, because the device's state holds the material and the transforms by value, so the pointers passed to `SetMaterial` and `SetTransform` only need to be valid during those calls.

Another option is a fixture class derived from `GLRenderTest` with these helpers as members. I prefer free functions in the existing anonymous namespace. Neither helper needs anything from the fixture: one works on a device pointer and the other only on numbers. The `glScene` alias can stay as it is, and so can the name of the test suite. Moving the helpers into the shared fixture would also impose this scene's particular camera and ambient colour on tests that have no use for them.

No new case is needed, since the existing checks already pin down what could go wrong here. A frame cleared to any colour but `kSky` would fail the zero-tolerance sky check, and a wrong disc or ambient colour would show in the billboard check that expects the disc lit by ambient light only. The finer mip details of the checker are not pinned by a pixel, which is why I keep its arithmetic unchanged instead of simplifying it further.

@@ -10,18 +10,33 @@
 
 using glScene = GLRenderTest;
 
-TEST_F(glScene, CourseLikeFrameComposesGroundBillboardTextAndDot) {
-    open(320, 240);
-    ASSERT_TRUE(device);
-    IDirect3DDevice9* d = device.get();
+// The clear colour. Comparisons with pixels leave its alpha out.
+constexpr D3DCOLOR kSky = 0x008888DD;
+
+// The texels of a size x size picture, row after row from the top; colourAt(x, y) gives
+// the colour of each.
+template <class ColourAt>
+std::vector<DWORD> squareTexels(UINT size, ColourAt colourAt) {
+    std::vector<DWORD> texels;
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            texels.push_back(colourAt(x, y));
+        }
+    }
+    return texels;
+}
+
+// The engine's render set-up: a white material, linear filtering, a grey ambient light,
+// and a camera above the ground that looks down along it.
+void setUpRendering(IDirect3DDevice9* d) {
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = {1, 1, 1, 1};
     d->SetMaterial(&material);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    for (const auto filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+        d->SetSamplerState(0, filter, D3DTEXF_LINEAR);
+    }
     d->SetRenderState(D3DRS_AMBIENT, 0x008F8F8F);
     D3DXMATRIX view;
     D3DXMATRIX projection;
@@ -30,6 +45,13 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 320.0f / 240.0f, 1.0f, 200.0f);
     d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+TEST_F(glScene, CourseLikeFrameComposesGroundBillboardTextAndDot) {
+    open(320, 240);
+    ASSERT_TRUE(device);
+    IDirect3DDevice9* d = device.get();
+    setUpRendering(d);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -42,12 +64,10 @@
     // Ground: a green and brown checker with a full mip chain, repeated over a lit quad.
     auto ground = texture(32, 32, 0, D3DFMT_A8R8G8B8);
     for (UINT level = 0, size = 32; level < ground->GetLevelCount(); ++level, size /= 2) {
-        std::vector<DWORD> texels;
-        for (UINT i = 0; i < size * size; ++i) {
-            texels.push_back(((i % size) * 8 / size + (i / size) * 8 / size) % 2 ? 0xFF9B6A34
-                                                                                 : 0xFF20801C);
-        }
-        fill32(ground.get(), level, texels);
+        const auto checker = [size](UINT x, UINT y) {
+            return (x * 8 / size + y * 8 / size) % 2 ? 0xFF9B6A34 : 0xFF20801C;
+        };
+        fill32(ground.get(), level, squareTexels(size, checker));
     }
     const LitVertex floor[4] = {{-16, 0, 24, 0, 1, 0, 0, 0},
                                 {16, 0, 24, 0, 1, 0, 4, 0},
@@ -55,13 +75,12 @@
                                 {16, 0, -8, 0, 1, 0, 4, 4}};
     // A picture: an orange disc on a clear square.
     auto picture = texture(16, 16, 1, D3DFMT_A8R8G8B8);
-    std::vector<DWORD> disc;
-    for (int i = 0; i < 256; ++i) {
-        const float dx = static_cast<float>(i % 16) - 7.5f;
-        const float dy = static_cast<float>(i / 16) - 7.5f;
-        disc.push_back(dx * dx + dy * dy < 49.0f ? 0xFFFF8800 : 0);
-    }
-    fill32(picture.get(), 0, disc);
+    const auto disc = [](UINT x, UINT y) {
+        const float dx = static_cast<float>(x) - 7.5f;
+        const float dy = static_cast<float>(y) - 7.5f;
+        return dx * dx + dy * dy < 49.0f ? 0xFFFF8800 : 0;
+    };
+    fill32(picture.get(), 0, squareTexels(16, disc));
     ComPtr<ID3DXFont> font;
     ASSERT_EQ(D3DXCreateFontA(d, 20, 0, FW_BOLD, 1, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               ANTIALIASED_QUALITY, 0, "Arial", font.put()),
@@ -69,7 +88,7 @@
     ComPtr<ID3DXSprite> sprite;
     ASSERT_EQ(D3DXCreateSprite(d, sprite.put()), D3D_OK);
 
-    frame(0x008888DD, [&] {
+    frame(kSky, [&] {
         d->SetTexture(0, ground.get());
         drawUp(D3DPT_TRIANGLESTRIP, 2, floor, kLitFvf);
 
@@ -107,9 +126,9 @@
     });
     RecordProperty("picture", writePng("scene.png"));
 
-    EXPECT_TRUE(pixelNear(300, 60, 0xFF8888DD, 0)); // sky: the clear colour
-    const Rgb ground1 = pixel(160, 230);            // lit ground in front of the eye
-    EXPECT_FALSE(ground1.near(Rgb::of(0xFF8888DD), 20));
+    EXPECT_TRUE(pixelNear(300, 60, kSky, 0)); // sky: the clear colour
+    const Rgb ground1 = pixel(160, 230);      // lit ground in front of the eye
+    EXPECT_FALSE(ground1.near(Rgb::of(kSky), 20));
     EXPECT_GT(ground1.r + ground1.g + ground1.b, 60);
     EXPECT_TRUE(pixelNear(200, 95, 0xFF8F4C00, 4));          // the disc, lit by ambient light only
     EXPECT_FALSE(pixel(286, 206).near(pixel(270, 206), 10)); // the dot over the ground
